Rendering a sketch tests every filled shape, however small, against every pixel of the panel, and a polygon goes through its whole corner list again for each of those pixels. A figure is built from many small shapes, so most of that work is spent on pixels that a shape cannot reach, and it grows with the picture size. The work for a filled shape should follow the shape's own extent, and a line detail that lies wholly beyond one border should cost next to nothing. The rendered pictures must stay the same, pixel for pixel.

The area branch of visitPixels runs two nested loops over the full width and height, computes the centre of each pixel and asks covers whether the shape contains it. Nothing in those loops depends on where the shape is. A jewel of a few pixels therefore costs as many calls to covers as a robe that fills the panel, and the total is the number of shapes times the number of pixels.

Polygons make this worse. For them covers calls insidePolygon, which visits every edge and, for the edges that span the height of the point, computes the x of the crossing. That crossing depends only on the edge and on p.y, so all pixels of one row repeat the same divisions and differ only in the final comparison with p.x.

The figures are made of just such small pieces: ellipses with radii of 2 units, small triangles, and narrow patches added as details. The design space is 48 by 38 units, so at 2 pixels per unit the panel is 96 by 76, which is 7296 point tests for each area. Doubling the scale quadruples that number for every shape.

I want to keep the sampling rule exactly as it is: an area takes the pixels whose centres it covers. An approach that computes the edge of an ellipse analytically and fills up to it would be faster still, but it would decide borderline centres by different arithmetic. A single changed pixel on a card picture would be a regression, so I only narrow down which pixels are candidates and leave the deciding comparison alone.

For the first step I collect a Bounds in design units. An ellipse contributes its centre and the absolute values of its radii, because covers squares the quotients and so accepts a negative radius as if it were positive. Every other area contributes its points, widened by half of shape.width. That half width is what the stroke test compares the distance with, and rect, polygon and patch pass a width of 0, so one loop serves them all.

The second step, pixelsBetween, turns a low and a high coordinate into a half-open range of pixels. Pixel n has its centre at (n + 0.5) / scale, so the limits are low * scale - 0.5 and high * scale - 0.5. I round the first down and the second up. Tight rounding would risk losing a centre that lies exactly on the border when the float product comes out slightly off. Rounding outwards admits at most about one extra pixel at each end, and the unchanged exact test rejects it.

Clamping happens in float, before the cast to int. A shape that runs past the border is cut to the panel, and one that is outside by half a pixel or more gets a range with no pixels in it. Doing the cast first would be undefined for coordinates too large for an int, so the order matters here.

Take an ellipse at (10, 10) with both radii 2, at 2 pixels per unit on the 96 by 76 panel. Today it needs all 7296 tests. Its bounds run from 8 to 12, which gives limits of 15.5 and 23.5, so the range is 15 to 24 in both directions and 100 tests remain. Columns 15 and 24 are the extra ones. Their centres are at 7.75 and 12.25, outside the radius, so covers refuses them just as it does now.

For polygons I go one step further and replace insidePolygon with findCrossings, which collects the crossings of one row and sorts them. The comparison of a.y and b.y with the row height and the formula for the crossing are the same as before, including the property that a horizontal edge is skipped and the divisor cannot be zero. A closed outline crosses any height an even number of times, so the sorted values always form pairs.

The present test flips once for each crossing that is strictly greater than p.x, which means a point is inside when an odd number of crossings lies to its right. With sorted pairs that is the same as lying at or after the first value of a pair and before the second. I keep those exact comparisons on the pixel centre, and pixelsBetween only picks the candidates. The notch of a concave polygon falls between two pairs and is not looked at beyond the rounding margin.

One of the small triangles in the figures has the corners (39.3, 6), (36, 8) and (39.3, 10). At the same scale, pixel row 13 has its centre at 6.75, and the crossings are 38.0625 and 39.3. The candidates are columns 75 to 79, and the comparisons keep 76, 77 and 78, whose centres are 38.25, 38.75 and 39.25. The present code finds the same three after running the edge loop for all 96 columns of that row. The new code computes the crossings once per row, for the 10 rows from 11 to 20.

With polygons handled by row, covers no longer needs a real answer for them. Line and Dot already return false there because visitPixels deals with them before the area loops, so Polygon joins them, with a comment that gives the reason. Keeping insidePolygon for that one case would leave two versions of the crossing rule, one of them never reached. Some odd inputs need care too. A polygon without corners covers nothing today. Bounds starts inverted, with infinities, and pixelsBetween returns an empty range when low is not at most high, so such a polygon still draws nothing and no infinity is multiplied by a scale. A rectangle whose left exceeds its right gets a proper box, but covers still rejects every point in it.

Line details are not area tests, but a line whose two end pixels lie beyond the same border is walked step by step without one visible pixel. The walk never leaves the box spanned by its end pixels, so comparing that box with the panel before the loop is enough to return early. I do not clip lines that are partly visible. Moving an end point would change the error term and could shift pixels, so those are walked as they are now.

A test should pin down identical pixels, not speed. I would render a sketch with a concave polygon, two polygons sharing an edge, an ellipse cut by the border, a slanted stroke and a patch, at a whole and at a fractional scale, and compare the result with a plain point test at every pixel centre. A polygon corner at exactly the height of a row of centres deserves its own case, as do a polygon without corners and a line wholly beyond each of the four borders. Callers need no change, because they only build sketches and call render with a size.

@@ -3,7 +3,8 @@
  * to one list, each shape tagged with the index of the part current at that moment, so a part must
  * be started before a shape is added. Rendering makes three passes: areas are filled in order
  * while an owner map notes which part is on top at each pixel, edges are found from that map, and
- * details are painted where map and edges allow.
+ * details are painted where map and edges allow. An area is only looked for in the pixels around
+ * it, so its cost follows its own size and not the size of the panel.
  */
 #include "tools/cardart/Sketch.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace cardart {
@@ -18,17 +20,55 @@
 
 constexpr int kBare = -1;
 
-bool insidePolygon(const std::vector<Point2>& corners, Point2 p) {
-    bool inside = false;
-    // Even-odd test: each edge crossed by a ray from p towards larger x flips the result. The
-    // strict/non-strict pair of y comparisons counts a corner shared by two edges consistently and
-    // skips horizontal edges, so the division never meets a zero.
+// The box around an area, in design units. It starts out inverted, so a polygon without corners
+// leaves it empty.
+struct Bounds {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    void include(Point2 centre, float rx, float ry) {
+        left = std::min(left, centre.x - rx);
+        top = std::min(top, centre.y - ry);
+        right = std::max(right, centre.x + rx);
+        bottom = std::max(bottom, centre.y + ry);
+    }
+};
+
+// Pixel columns or rows from `first` up to, but not including, `end`.
+struct PixelRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels, out of `count`, whose centres may lie between two design coordinates. The range can
+// hold a pixel too many at each end but never one too few, so callers still test each centre.
+PixelRange pixelsBetween(float low, float high, float scale, int count) {
+    if (!(low <= high)) return {};
+    // Pixel n has its centre at (n + 0.5) / scale. Rounding outwards keeps a centre that lies
+    // right on a limit even if the product is slightly off.
+    const float first = std::floor(low * scale - 0.5f);
+    const float end = std::ceil(high * scale - 0.5f) + 1;
+    // Clamped before the cast, because a coordinate far off the panel may not fit an int.
+    const float limit = static_cast<float>(count);
+    return {static_cast<int>(std::clamp(first, 0.0f, limit)),
+            static_cast<int>(std::clamp(end, 0.0f, limit))};
+}
+
+// Replaces `crossings` by the x positions, in rising order, where the polygon's edges cross the
+// horizontal line at y.
+void findCrossings(const std::vector<Point2>& corners, float y, std::vector<float>& crossings) {
+    crossings.clear();
+    // Comparing both ends of an edge in the same way counts a corner shared by two edges
+    // consistently and skips horizontal edges, so the division never meets a zero. The outline is
+    // closed, so the number of crossings is always even.
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
         const Point2 a = corners[i], b = corners[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
-    }
-    return inside;
+        if ((a.y > y) != (b.y > y))
+            crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(crossings.begin(), crossings.end());
 }
 
 float distanceToSegment(Point2 a, Point2 b, Point2 p) {
@@ -101,10 +141,10 @@
             const float dx = (p.x - q[0].x) / q[1].x, dy = (p.y - q[0].y) / q[1].y;
             return dx * dx + dy * dy <= 1.0f;
         }
-        case Kind::Polygon:
-            return insidePolygon(q, p);
         case Kind::Stroke:
             return distanceToSegment(q[0], q[1], p) <= shape.width / 2;
+        // visitPixels() finds the pixels of the remaining kinds without a point test.
+        case Kind::Polygon:
         case Kind::Line:
         case Kind::Dot:
             return false;
@@ -133,6 +173,11 @@
     if (shape.kind == Kind::Line) {  // Bresenham, so one-pixel details stay one pixel wide
         auto [x0, y0] = toPixel(shape.points[0]);
         const auto [x1, y1] = toPixel(shape.points[1]);
+        // The walk stays between its two end pixels, so with both ends beyond the same border
+        // there is nothing to show.
+        if (std::max(x0, x1) < 0 || std::max(y0, y1) < 0 || std::min(x0, x1) >= width ||
+            std::min(y0, y1) >= height)
+            return;
         const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
         const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
         // dy is negative, and both steps may fire in one turn for a diagonal move. From (0,0) to
@@ -153,11 +198,43 @@
         }
         return;
     }
-    // Areas take the pixels whose centres they cover.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Point2 centre{(static_cast<float>(x) + 0.5f) / sx, (static_cast<float>(y) + 0.5f) / sy};
-            if (covers(shape, centre)) visit(x, y);
+
+    // Areas take the pixels whose centres they cover. Only pixels near the shape are tested.
+    Bounds bounds;
+    if (shape.kind == Kind::Ellipse) {
+        // covers() squares the radii, so their sign must not matter here either.
+        bounds.include(shape.points[0], std::abs(shape.points[1].x), std::abs(shape.points[1].y));
+    } else {
+        // The width is 0 for everything but strokes, which reach half of it beyond their points.
+        for (const Point2 point : shape.points) bounds.include(point, shape.width / 2, shape.width / 2);
+    }
+    const PixelRange rows = pixelsBetween(bounds.top, bounds.bottom, sy, height);
+    const auto centreOf = [sx, sy](int x, int y) {
+        return Point2{(static_cast<float>(x) + 0.5f) / sx, (static_cast<float>(y) + 0.5f) / sy};
+    };
+
+    if (shape.kind == Kind::Polygon) {
+        std::vector<float> crossings;
+        for (int y = rows.first; y < rows.end; ++y) {
+            findCrossings(shape.points, centreOf(0, y).y, crossings);
+            // Even-odd rule: the inside lies between the first and second crossing, the third and
+            // fourth, and so on. The right end is exclusive, as for rectangles.
+            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+                const float enter = crossings[i], leave = crossings[i + 1];
+                const PixelRange columns = pixelsBetween(enter, leave, sx, width);
+                for (int x = columns.first; x < columns.end; ++x) {
+                    const float centreX = centreOf(x, y).x;
+                    if (centreX >= enter && centreX < leave) visit(x, y);
+                }
+            }
+        }
+        return;
+    }
+
+    const PixelRange columns = pixelsBetween(bounds.left, bounds.right, sx, width);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            if (covers(shape, centreOf(x, y))) visit(x, y);
         }
     }
 }
